When an unpacker test fails, its output says too little to find the cause. An unexpected outcome is printed as raw bytes, a leftover workspace file is not named, and a message with the wrong wording is not quoted. If the unpacker shows nothing at all, the tests read the last entry of an empty log, which can end the run without an explanation. A failing test should name the outcome, the table case and the leftover files, and finish with what was shown and what remained on disk. Passing tests should print nothing more than today.

These tests check a conversation: a download runs, prompts open, scripted answers are given, and a final message appears. When something in that sequence goes wrong, the failed comparison alone rarely says which step it was. The checks themselves are sound. What they lack is evidence when they fail, so I want to improve what a failure prints and keep every existing check.

The first weakness is the outcome. UnpackOutcome is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. The fix is a PrintTo overload that writes kRetrieved, kFailed or kNotAnArchive. It has to be in the global namespace beside the enum, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into this file's unnamed namespace. I make it static so that it cannot clash at link time with a printer in another test. A value outside the three names still prints as a number.

The second weakness is more serious. LastMessage returns log().back().text, and its own comment admits that this is not allowed on an empty log. Several tests also call log().back() directly. The precondition holds only while the unpacker works. If a regression makes it show nothing, the test has undefined behaviour exactly when it should be reporting a problem, and a crash there would also take the remaining tests of the process with it.

I replace that with LastShown, which returns the last log entry by value. On an empty log it records a failure saying that nothing was shown to the user and returns a blank LogEntry. The checks on text, title or icon then fail in the ordinary way and the test goes on. I prefer this to an ASSERT in the case table, because one silent case should not stop the cases after it. LastMessage becomes a thin wrapper over LastShown, so its callers gain the same protection.

In PlacesNewDocumentsAndSaysSo the caption is read straight from the log right after the message. That test has nothing left to learn once the log is empty, so a single ASSERT_FALSE in front of both checks is enough there.

The third gap is the story of the run. ScriptedUser already offers what I need: with a trace set, it reports each entry as a line of text when it is recorded and again when it closes, saying what answered it. The trace is kept across Reset, whereas the log is not. That matters because the case table resets the user for each case, so printing log() at the end would show only the last one.

So SetUp installs a sink that appends to trace_, and TearDown prints the collected lines only when HasFailure() is true. The order in TearDown matters. The sink captures this, so it is removed first and cannot outlive the fixture. Then ModuleObjectTest::TearDown runs, because it turns the scripted user's errors into failures, and a test that fails only for that reason should print its story as well. Only after that do I test HasFailure().

Window lines alone do not show where one download stops and the next starts, and some tests run more than one. Unpack therefore adds a line of its own once UnpackDownload returns. For the first archive built by Archive that fails, the line reads "-- download1.zip gave kFailed", with " in view mode" after the file name when that applies. The case table also adds a heading with the case name before each case.

After the trace, TearDown lists the destination and the workspace through PrintFolder, with a trailing slash for a folder and a byte count for a file. A name that vanishes between listing and lookup is reported as gone, so the optional from FindFile is never dereferenced blindly. ListFolder gives an empty result for an unreadable folder too, so the text says that the folder lists nothing and does not claim that it is empty. TearDown also says when queued answers were never used, which points directly at a prompt that did not open.

The case table needs its evidence at the point of failure, because its destination is cleared again when the loop is done. Today each check there appends k.name by hand, and a failure raised inside Archive, while it builds the download, does not carry it. SCOPED_TRACE(k.name) at the top of the body covers everything that runs in that iteration, so the repeated suffixes can go. The workspace check compares Files(workspace_) with an empty list where it used to ask empty(), so a leftover run folder appears by name and not as a bare false.

Take the "keep" case and suppose Unpack returns kFailed. Under the present lines the failure shows two byte dumps that differ in one byte, followed by "keep". With the new lines it shows kFailed against kRetrieved, the scoped trace names "keep", and the end of the test prints that case's windows under the heading "== keep".

As a second example, suppose the size limit works but its message is worded differently. EXPECT_NE compares find's result with npos, so on a 64-bit build the present output is 18446744073709551615 on both sides and the actual message is absent. The new check adds "the message was: " and the text that was shown. The check for a download that is not an archive has the same form and gets the same treatment.

In the failed placement test, the check that exactly two files remain becomes a comparison with the two expected names, in the sorted order that Files returns. It accepts the same state as before, since the two ReadFile checks above it already require both files to be present, but a stray hold copy or hidden folder is now named and not merely counted.

No test needs a different result from the unpacker, and a passing test prints nothing extra, because the lines stay in memory until a failure is known. To confirm the work, I would temporarily break one expected outcome and one expected message, check that both reports read as described, and then restore them. It also remains to be checked that the test main does not install a trace of its own, since TearDown leaves none set.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
 #include "tests/support/module_object.h"
 #include "tests/support/python_archive.h"
 #include "tests/support/temp_dir.h"
+
+// How a failed comparison shows an outcome. It stands in the global namespace, beside
+// UnpackOutcome, because GoogleTest finds it by the namespace of its argument.
+static void PrintTo(UnpackOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case UnpackOutcome::kRetrieved:
+      *os << "kRetrieved";
+      return;
+    case UnpackOutcome::kFailed:
+      *os << "kFailed";
+      return;
+    case UnpackOutcome::kNotAnArchive:
+      *os << "kNotAnArchive";
+      return;
+  }
+  *os << "UnpackOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -49,6 +68,24 @@
     // folders are gone.
     mkdir(workspace_.c_str(), 0700);
     mkdir((dir_.path() + "/src").c_str(), 0700);
+    // The trace is kept across Reset, unlike the log, so it also covers the earlier downloads of a
+    // test that resets the user between them.
+    ui::GetUser().SetTrace([this](const std::string& line) { trace_.push_back(line); });
+  }
+
+  // A failed test ends with what was shown and what is on disk; a passing one prints nothing.
+  void TearDown() override {
+    // Stopped first, because the sink writes into this fixture.
+    ui::GetUser().SetTrace(nullptr);
+    // The base class turns the user's errors into failures, so it runs before the check below.
+    ModuleObjectTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "What was shown during the failed test:\n";
+    for (const auto& line : trace_) std::cout << "  " << line << "\n";
+    if (ui::GetUser().HasAnswers()) std::cout << "Some queued answers were never used.\n";
+    PrintFolder("The destination", dest_);
+    PrintFolder("The workspace", workspace_);
+    std::cout << std::flush;
   }
 
   // A downloaded archive as the service builds it: one encrypted inner
@@ -69,7 +106,12 @@
     request.destination = viewMode ? workspace_ : dest_;
     request.workspace = workspace_;
     request.viewMode = viewMode;
-    return UnpackDownload(request);
+    UnpackOutcome outcome = UnpackDownload(request);
+    // Marks where this download ends in the trace, since one test may run several.
+    trace_.push_back("-- " + archive.substr(archive.rfind('/') + 1) +
+                     (viewMode ? " in view mode" : "") + " gave " +
+                     testing::PrintToString(outcome));
+    return outcome;
   }
 
   void Answer(std::function<void(ui::UserWindow&)> fn) { ui::GetUser().AnswerWindow(kPrompt, fn); }
@@ -81,8 +123,39 @@
     return names;
   }
 
-  // Used only after a message was shown, since back() on an empty log is not allowed.
-  std::string LastMessage() { return ui::GetUser().log().back().text; }
+  // Prints one line per name in `folder`, which ends in '/': folders with a trailing '/', files
+  // with their size.
+  void PrintFolder(const char* label, const std::string& folder) {
+    std::vector<std::string> names = Files(folder);
+    std::cout << label << (names.empty() ? " lists nothing.\n" : " holds:\n");
+    for (const auto& name : names) {
+      auto info = FindFile(folder + name);
+      std::cout << "  " << name;
+      if (!info) {
+        std::cout << " (gone)\n";
+      } else if (info->isDirectory) {
+        std::cout << "/\n";
+      } else {
+        std::cout << " (" << info->size << " bytes)\n";
+      }
+    }
+  }
+
+  // The last entry of the log. An empty log is reported as a failure, and the blank entry returned
+  // for it lets the test go on to its other checks.
+  ui::LogEntry LastShown() {
+    const std::vector<ui::LogEntry>& log = ui::GetUser().log();
+    if (log.empty()) {
+      ADD_FAILURE() << "nothing was shown to the user";
+      return ui::LogEntry();
+    }
+    return log.back();
+  }
+
+  std::string LastMessage() { return LastShown().text; }
+
+  // What the scripted user reported, with a line after each download; printed by TearDown.
+  std::vector<std::string> trace_;
 
   ScopedTempDir dir_;
   std::string dest_;
@@ -94,6 +167,8 @@
   EXPECT_EQ(Unpack(Archive({{"a.txt", "alpha"}, {"b.txt", "beta"}})), UnpackOutcome::kRetrieved);
   EXPECT_EQ(ReadFile(dest_ + "a.txt"), "alpha");
   EXPECT_EQ(ReadFile(dest_ + "b.txt"), "beta");
+  // Both checks below read the last log entry, so there must be one.
+  ASSERT_FALSE(ui::GetUser().log().empty()) << "nothing was shown to the user";
   // Two new names mean no prompt, so the last window is the success message with its caption.
   EXPECT_EQ(LastMessage(), "Files have been successfully retrieved.");
   EXPECT_EQ(ui::GetUser().log().back().title, "Kelmarsh Sendwell");
@@ -183,7 +258,10 @@
     return now;
   };
   for (const auto& k : cases) {
-    // A fresh user for each case, so log().back() below belongs to this case.
+    // Names the case in every failure of this round, those inside Archive included.
+    SCOPED_TRACE(k.name);
+    trace_.push_back(std::string("== ") + k.name);
+    // A fresh user for each case, so the last entry read below belongs to this case.
     ui::GetUser().Reset();
     clear();
     for (const auto& [name, content] : k.before) {
@@ -196,22 +274,23 @@
     }
     // Queued before Unpack, because the prompts open inside UnpackDownload and are answered there.
     for (const auto& answer : k.answers) Answer(answer);
-    EXPECT_EQ(Unpack(Archive({{"Report.doc", "downloaded"}})), k.outcome) << k.name;
-    // Nothing else is left in the destination, nor in the workspace.
-    EXPECT_EQ(snapshot(), k.after) << k.name;
-    EXPECT_TRUE(Files(workspace_).empty()) << k.name;
+    EXPECT_EQ(Unpack(Archive({{"Report.doc", "downloaded"}})), k.outcome);
+    // Nothing else is left in the destination, nor in the workspace. Both are compared whole, so a
+    // failure names what was left behind.
+    EXPECT_EQ(snapshot(), k.after);
+    EXPECT_EQ(Files(workspace_), std::vector<std::string>());
     // One prompt per scripted answer, so a collision settled too early or asked too often is
     // caught here.
-    EXPECT_EQ(Shown("dialog"), static_cast<int>(k.answers.size())) << k.name;
-    const ui::LogEntry& last = ui::GetUser().log().back();
+    EXPECT_EQ(Shown("dialog"), static_cast<int>(k.answers.size()));
+    const ui::LogEntry last = LastShown();
     // Success shows the retrieved message; every failing case here fails while placing, which
     // shows the error with the stop icon.
     if (k.outcome == UnpackOutcome::kRetrieved) {
-      EXPECT_EQ(last.text, "Files have been successfully retrieved.") << k.name;
+      EXPECT_EQ(last.text, "Files have been successfully retrieved.");
     } else {
-      EXPECT_EQ(last.text, "Unable to unzip file to destination directory!") << k.name;
-      EXPECT_EQ(last.title, "Error") << k.name;
-      EXPECT_EQ(last.icon, "stop") << k.name;
+      EXPECT_EQ(last.text, "Unable to unzip file to destination directory!");
+      EXPECT_EQ(last.title, "Error");
+      EXPECT_EQ(last.icon, "stop");
     }
   }
   // Leaves dest_ as empty as each case found it.
@@ -325,11 +404,11 @@
   Answer([](ui::UserWindow& w) { w.click(kIdOverwrite), w.key("Enter"); });
   EXPECT_EQ(Unpack(archive), UnpackOutcome::kFailed);
   EXPECT_EQ(LastMessage(), "Unable to unzip file to destination directory!");
-  EXPECT_EQ(ui::GetUser().log().back().icon, "stop");
+  EXPECT_EQ(LastShown().icon, "stop");
   // Neither the user's file nor the older hold copy is touched, and no third file remains.
   EXPECT_EQ(ReadFile(dest_ + "Report.doc"), "mine");
   EXPECT_EQ(ReadFile(dest_ + "Hold Copy of Report.doc"), "an older hold");
-  EXPECT_EQ(Files(dest_).size(), 2u);
+  EXPECT_EQ(Files(dest_), (std::vector<std::string>{"Hold Copy of Report.doc", "Report.doc"}));
 }
 
 TEST_F(UnpackerTest, ViewModePlacesTheFirstDocumentWithoutAskingOrTelling) {
@@ -355,8 +434,9 @@
   // reported as not an archive.
   WriteFile(page, "<html>Server error</html>");
   EXPECT_EQ(Unpack(page), UnpackOutcome::kNotAnArchive);
-  EXPECT_EQ(ui::GetUser().log().back().title, "Error");
-  EXPECT_NE(LastMessage().find("could not be read as an archive"), std::string::npos);
+  EXPECT_EQ(LastShown().title, "Error");
+  EXPECT_NE(LastMessage().find("could not be read as an archive"), std::string::npos)
+      << "the message was: " << LastMessage();
 }
 
 TEST_F(UnpackerTest, FilesLargerThanAllowedAreNotUnpacked) {
@@ -369,8 +449,9 @@
   // Unset right after unpacking, so the cap does not reach later tests.
   unsetenv("SENDWELL_MAX_UNPACKED_BYTES");
   EXPECT_EQ(Files(dest_), std::vector<std::string>{"small.txt"});
-  EXPECT_NE(LastMessage().find("too large to unpack"), std::string::npos);
-  EXPECT_EQ(ui::GetUser().log().back().icon, "stop");
+  EXPECT_NE(LastMessage().find("too large to unpack"), std::string::npos)
+      << "the message was: " << LastMessage();
+  EXPECT_EQ(LastShown().icon, "stop");
 }
 
 TEST_F(UnpackerTest, HostileEntryNamesWriteNothingOutside) {
